The sprite benchmarks draw the frame at one position only, (160, 120), where it lies whole on the 320 x 240 virtual screen. Sprites also enter and leave at the edges, and some are drawn while entirely off the screen. The program says nothing about what those draws cost.

Please have it also time the keyed, unkeyed, scaled, mirrored and ORed draws with the frame cut by the corner of the screen, and with the frame wholly off it. The results that exist today must keep their names and what they measure, so that earlier figures stay comparable.

Each of the five sprite benchmarks builds an SSheet and then repeats a single draw call with the literals 160 and 120. A sprite position names the frame's centre unless SetCenterPosition says otherwise, and the virtual screen is 320 x 240, so the frame always lies in the middle with every pixel visible. Whatever the framework does for a frame that crosses an edge is therefore never timed.

That is a real gap, because trimming is part of what a draw promises. Draw is documented as trimmed to the virtual screen, and BltFast takes its destination as two DWORDs, so a negative left or top cannot simply be handed to it. Some code has to shorten the source rectangle and move the destination first. For a mirrored frame the trimming probably has to cut the opposite side of the source, and for a scaled one it probably has to go back through the scale. I would check that in the sprite code before explaining any surprising figure.

Two further situations are enough. One is a frame cut on two sides at once, which exercises both axes of the trimming. The other is a frame with nothing left to show, which tells how early each kind of draw gives up. The ORed draw is the most interesting here: it goes through GDI, so it may pay for a device context even when no pixel ends up on the screen. I do not know whether it does, and that is a good reason to measure it.

For the cut case I choose (0, 0). The 24 x 24 frame then spans -12 to 12 on both axes, and a quarter of it remains. For the off-screen case I choose (-48, -48). The plain frame spans -60 to -36 there. The frame scaled by 2 is 48 pixels wide and, if it is scaled about its centre, spans -72 to -24. One position therefore serves all five draws, and the scaled one cannot accidentally leave a strip on the screen.

With numbers, the keyed draw today covers 148 to 172 across and 108 to 132 down, which is 576 pixels, and that is its only result. Under the new code BM_KeyedDraw still reports that same draw. Next to it, BM_KeyedDrawAt/corner draws the 12 x 12 pixels that remain, 144 in all, and BM_KeyedDrawAt/outside draws none. For the scaled draw the corresponding counts are 2304, 576 and 0.

The obvious way to add positions is to give each benchmark arguments and read them with state.range. I decide against it because the library appends arguments to the name, so BM_KeyedDraw would turn into something like BM_KeyedDraw/160/120 and the bare name would disappear. Anyone comparing against saved results would lose the match. Changing the signature and registering all the positions through BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix to the name.

Instead, the timed loop of each draw moves into a function that takes the position, such as BM_KeyedDrawAt, and BM_KeyedDraw calls it with kInside, which holds the same 160 and 120. The existing BENCHMARK registrations stay as they are, so the five names survive. The new results come from BENCHMARK_CAPTURE on the functions that take a position, and they read corner and outside after the slash, which is clearer in a table than a pair of coordinates.

I also consider a single runner that receives the draw as a function pointer, which would save some repetition. It would put an indirect call inside the timed loop, though, and the off-screen case may be so cheap that such a call shows. Keeping five small functions, each with its draw call written directly in the loop, avoids that question and matches how the benchmarks are already written. The figures of the existing five should not move either, because the loop still contains the same member call with the same float values.

The position is a small struct, SPlace, with x and y as floats, because that is what the sprite's draw operations take. The three positions are constexpr constants of this struct. The integers in their braces are constants that a float holds exactly, so the braces do not cause a narrowing error. Each constant carries a comment saying how much of the frame remains, since the numbers alone do not show that they depend on the 24-pixel frame and on the scale of 2.

Setup does not change. Every run still constructs its own SSheet before the loop, so loading the sheet stays outside the timing for the new positions as well. The opening comment does need a change, as it lists what the program measures and would otherwise leave out the cut and off-screen frames.

People who run the program will notice two things. A complete run takes longer, because there are ten more results. A filter is a regular expression that matches anywhere in the name, so asking for BM_KeyedDraw now also selects the two BM_KeyedDrawAt results. Whoever wants only the old one can end the filter with a dollar sign.

There is no result to assert in a benchmark, so checking it means running it. A filter of DrawAt/ should select exactly ten results, a corner and an outside for each of the five draws, and all of them should finish without a crash. The names BM_KeyedDraw, BM_UnkeyedDraw, BM_ScaledDraw, BM_MirroredDraw and BM_OredDraw should still appear without a suffix. I would not pin any order between the timings, because whether a cut frame is cheaper than a whole one is precisely what the new results are meant to tell.

@@ -1,6 +1,7 @@
 // The costs of drawing sprites onto the virtual screen: the game's keyed
 // 24 x 24 frame (BltFast), a frame scaled by 2, a mirrored one, an ORed one
-// through GDI, and loading the sheet into a surface.
+// through GDI, each of them whole, cut by the screen's corner and wholly off
+// the screen, and loading the sheet into a surface.
 
 #include "BenchMain.h"
 #include "quorvelLibrary.h"
@@ -26,39 +27,77 @@
     }
 };
 
-void BM_KeyedDraw(benchmark::State& state)
+// Where a draw puts the frame's centre on the 320 x 240 virtual screen.
+struct SPlace {
+    float x;
+    float y;
+};
+
+// The whole frame shows.
+constexpr SPlace kInside{160, 120};
+// The screen's top-left corner cuts the frame on two sides: a quarter shows.
+constexpr SPlace kCorner{0, 0};
+// Nothing of the frame shows, not even of one scaled by 2.
+constexpr SPlace kOutside{-48, -48};
+
+void BM_KeyedDrawAt(benchmark::State& state, SPlace at)
 {
     SSheet sheet;
     for (auto _ : state)
-        sheet.sprite.Draw(160, 120, true);
+        sheet.sprite.Draw(at.x, at.y, true);
+}
+
+void BM_KeyedDraw(benchmark::State& state)
+{
+    BM_KeyedDrawAt(state, kInside);
+}
+
+void BM_UnkeyedDrawAt(benchmark::State& state, SPlace at)
+{
+    SSheet sheet;
+    for (auto _ : state)
+        sheet.sprite.Draw(at.x, at.y, false);
 }
 
 void BM_UnkeyedDraw(benchmark::State& state)
 {
+    BM_UnkeyedDrawAt(state, kInside);
+}
+
+void BM_ScaledDrawAt(benchmark::State& state, SPlace at)
+{
     SSheet sheet;
     for (auto _ : state)
-        sheet.sprite.Draw(160, 120, false);
+        sheet.sprite.Draw(at.x, at.y, 2.0, true);
 }
 
 void BM_ScaledDraw(benchmark::State& state)
 {
+    BM_ScaledDrawAt(state, kInside);
+}
+
+void BM_MirroredDrawAt(benchmark::State& state, SPlace at)
+{
     SSheet sheet;
     for (auto _ : state)
-        sheet.sprite.Draw(160, 120, 2.0, true);
+        sheet.sprite.DrawMirror(at.x, at.y, true);
 }
 
 void BM_MirroredDraw(benchmark::State& state)
 {
+    BM_MirroredDrawAt(state, kInside);
+}
+
+void BM_OredDrawAt(benchmark::State& state, SPlace at)
+{
     SSheet sheet;
     for (auto _ : state)
-        sheet.sprite.DrawMirror(160, 120, true);
+        sheet.sprite.DrawAdd(at.x, at.y, false);
 }
 
 void BM_OredDraw(benchmark::State& state)
 {
-    SSheet sheet;
-    for (auto _ : state)
-        sheet.sprite.DrawAdd(160, 120, false);
+    BM_OredDrawAt(state, kInside);
 }
 
 void BM_LoadSheet(benchmark::State& state)
@@ -106,6 +145,16 @@
 BENCHMARK(BM_ScaledDraw);
 BENCHMARK(BM_MirroredDraw);
 BENCHMARK(BM_OredDraw);
+BENCHMARK_CAPTURE(BM_KeyedDrawAt, corner, kCorner);
+BENCHMARK_CAPTURE(BM_KeyedDrawAt, outside, kOutside);
+BENCHMARK_CAPTURE(BM_UnkeyedDrawAt, corner, kCorner);
+BENCHMARK_CAPTURE(BM_UnkeyedDrawAt, outside, kOutside);
+BENCHMARK_CAPTURE(BM_ScaledDrawAt, corner, kCorner);
+BENCHMARK_CAPTURE(BM_ScaledDrawAt, outside, kOutside);
+BENCHMARK_CAPTURE(BM_MirroredDrawAt, corner, kCorner);
+BENCHMARK_CAPTURE(BM_MirroredDrawAt, outside, kOutside);
+BENCHMARK_CAPTURE(BM_OredDrawAt, corner, kCorner);
+BENCHMARK_CAPTURE(BM_OredDrawAt, outside, kOutside);
 BENCHMARK(BM_LoadSheet);
 
 }  // namespace
